Adding an argument and updating one each spell out separately which boolean trees a rule may have, so a change to one could leave the other behind. State that rule in a single place that both operations use, with the same trees accepted and the same error codes recorded as today.

checkArgumentTree and updateArgument both call readLastBoolean and then test the result with the same expression, `last > 1 || (last == 1 && oper != kAllOf)`. The comment in updateArgument says that the same trees are accepted as for an insert, but nothing in the code ties the two conditions together. If someone teaches checkArgumentTree a richer tree and overlooks updateArgument, a rule could gain arguments that can then no longer be updated.

I put the condition into a small predicate, isSimpleTree, next to kAllOf in the unnamed namespace, because it needs only the operator and the highest node number. A member function would need a declaration in the class header for no benefit. I also considered moving the readLastBoolean call into the shared code, but the two callers treat a failed read differently. checkArgumentTree returns 0 and leaves the recorded error alone, while updateArgument records kRMgrTreeNotExtended. Sharing only the test on the values keeps that difference intact.

The predicate is phrased positively, so the negation has to be exact. The present condition refuses nothing below 1, so I accept `last < 1` rather than only `last == 0`. With `last` 1 and `oper` '|', the old expression is true and both callers record kRMgrTreeNotExtended; isSimpleTree returns false and its negation leads to the same code. With `last` 0 and a blank `oper`, the old expression is false, isSimpleTree returns true, and both callers carry on. In updateArgument the read still stands first in the `||`, so the predicate is evaluated only after a successful read.

The explanation of the accepted trees moves to the predicate, and the comment in updateArgument stays true. Tests should pin down that insert and update both accept a rule without nodes and one with node 1 "&", and that both refuse a second node or another operator on node 1 with kRMgrTreeNotExtended.

@@ -17,6 +17,14 @@
 // its old comparison. Deleting a rule undoes this in the opposite direction, with the references
 // released while the argument rows still tell which ones are held.
 constexpr char kAllOf = '&';
+
+// Whether arguments can be added or updated in a tree whose highest node is `last`, with the
+// operator `oper`. Accepted are no node at all or node 1 with "&". A second node, or another
+// operator on the first, means a richer tree than the store builds.
+bool isSimpleTree(char oper, int last) {
+  if (last < 1) return true;
+  return last == 1 && oper == kAllOf;
+}
 
 // The details of a rule: change date and action from column `changed` on,
 // argument count to expiry date from column `counts` on.
@@ -165,9 +173,7 @@
   int last = 0;
   // Yields node 0 with a blank operator for a rule without nodes.
   if (!readLastBoolean(appId, msgId, ruleId, &oper, &last)) return 0;
-  // Accepted are no node at all or node 1 with "&". A second node, or another operator on the
-  // first, means a tree this method cannot place an argument in.
-  if (last > 1 || (last == 1 && oper != kAllOf)) return appFail(kRMgrTreeNotExtended);
+  if (!isSimpleTree(oper, last)) return appFail(kRMgrTreeNotExtended);
   if (last == 1) {
     *node = 1;
     // The node counts its children, so the third argument raises its count from 2 to 3. The
@@ -326,7 +332,7 @@
   int last = 0;
   // The same trees are accepted as for an insert, but nothing is changed in them. A failed read of
   // the node is reported under this code as well.
-  if (!readLastBoolean(appId, msgId, ruleId, &oper, &last) || last > 1 || (last == 1 && oper != kAllOf))
+  if (!readLastBoolean(appId, msgId, ruleId, &oper, &last) || !isSimpleTree(oper, last))
     return appFail(kRMgrTreeNotExtended);
   if (!readOperatorType(definition->operatorId, &definition->operatorType)) return 0;
   if (!settleSecondField(definition->operatorType, definition->secondFieldName)) return appFail(kRMgrBadArgument);
